The tests cover loading a key from a key file that they write themselves, but none of them stores a key through the program's own functions. A stored key that cannot be loaded back, that others may read, or that keeps part of the old file would go unnoticed. Please cover storing a key and loading it back, replacing an existing key, and storing into folders that are still missing, with owner-only permissions whatever umask the tests run under. Also check KeyLine directly and the masking of two sources' keys in one text.

The fixture creates its key file by hand: a member called WriteKeyFile takes a mode_t and streams kKey into path_ with blanks around it. That suits the loading tests, because they need content and permission bits that a well-behaved writer would not produce. It also means that the tests only exercise the reading half. The gateway declares its own WriteKeyFile in user_files.h, which stores a key in the file at a path, replaces an existing file and protects the result, and that is the half I want to pin down.

The fixture's member gets in the way here. A TEST_F body is a member function of a class derived from ApiKeysTest, so an unqualified WriteKeyFile resolves to the fixture's one-argument member. A call such as WriteKeyFile(path_, kKey, &error) would not compile, because lookup stops at the class and never reaches the namespace. I could write gateway::WriteKeyFile in each new test, but then two functions with one name and quite different guarantees would stand side by side. Renaming the member to PutKeyFile is clearer, and it only changes the two places that call it, one with 0600 and one with c.mode.

The first new case is the plain round trip. It stores kKey at path_, checks that the file is for its owner only, and then loads the key through LoadKey with the same source name and variable that the neighbouring tests use. I go through LoadKey instead of ReadKeyFile because LoadKey is what the rest of the program would ask for a key. A writer and a reader that disagree about the format or the permissions would fail this case.

For the permission check I want a predicate that matches what the header promises: a file that nobody else may read. A small static helper, ForOwnerOnly, calls lstat and requires that no bit of 077 is set. Comparing with exactly 0600 would be stricter than the test needs, and the same helper then could not serve for folders, which need the execute bit. With 077, a file of mode 0600 and a folder of mode 0700 both pass, while 0640 fails because 0640 & 077 is 040. A missing path also fails, since lstat does not return 0.

That check has a weakness of its own: the umask of the shell that runs the tests. Under a umask of 077, a writer that asks for mode 0666 still ends up with 0600, and the check passes for the wrong reason. Under a umask of 022 the same writer gives 0644 and fails. The answer should not depend on who runs the tests, so the fixture clears the umask while a test runs and restores it in TearDown. Initialising a member, mask_, with umask(0) does both jobs, because umask returns the previous value.

Clearing the umask should not disturb the existing cases. PutKeyFile still sets the mode it is given with chmod after writing, and the link test sets its target to 0600 explicitly. In both, the final permission bits come from chmod and not from the umask.

The second case replaces a key. PutKeyFile(0600) leaves a file whose text is two blanks, k3y-f0r-tests, two blanks, a line break, then "second line" and another line break, which makes 30 bytes. I then store the key "new", which has 3 characters. A writer that opened the file without truncating it would overwrite only the start, and the first line would become new3y-f0r-tests followed by blanks. LoadKey would then return new3y-f0r-tests instead of new, and the test would fail.

LoadKey alone is not quite enough for that case. If such a writer also ended the key with a line break, the first line would be exactly "new", and the loaded key would look right while the rest of the old file stayed behind it. So the test also reads the whole file and requires that "second line" no longer occurs in it. The header describes the key file on Linux as plain text, so reading it directly is fair. I do not compare the full text with "new", because the header does not say whether a line break follows the key.

The third case is the first key that a user ever stores, when the folder does not exist yet. I point XDG_CONFIG_HOME at a config folder inside folder_ that has not been created, so that both config and the Tarnavo3 folder inside it are missing. One missing level would not distinguish a function that creates every missing folder from one that only creates the last. MakeParents has to succeed, both folders have to be for the owner only, and a second call has to succeed as well, since by then nothing is missing. The key is then stored and loaded from there.

I call MakeParents explicitly before storing, because the header does not say whether WriteKeyFile creates folders itself, and I do not want the test to claim an answer. The extra file and folders have to be removed at the end of the test, or the fixture's rmdir of folder_ would fail quietly and leave them in /tmp. For the same reason the checks in this case are EXPECT and not ASSERT, so that a failed check still reaches the cleanup.

KeyLine is declared in api_keys.h and deserves a table of its own, because so far it is only tested through a file. The cases are a bare key, blanks on both sides, a second line, and a blank inside the line, which has to survive: "  two words  " must give "two words". Text made only of blanks must give an empty key. I use spaces only, since the header says "blanks" without saying whether a tab counts, and that would have to be checked before a test relied on it.

Finally, HideKeys takes a map of keys by source, while the table in EveryKeyIsMaskedOnce has one key per case. A version that stopped after the first source would pass that table. The new case gives two sources, one and two, with the keys first-key and second-key. The text "one: first-key, two: second-key, again first-key" must become "one: ***, two: ***, again ***", so both keys are masked wherever they occur and the source names stay readable. Neither key contains the other, so the result does not depend on the order in which they are masked.

@@ -1,7 +1,8 @@
 /*
  * Tests key loading against a fresh mkdtemp folder that XDG_CONFIG_HOME points at, so
  * KeyFilePath("svc") lands inside it and each test writes or links the key file there. The cases
- * cover the environment's precedence, the file's permission bits, no key at all, a symbolic link
+ * cover the environment's precedence, the file's permission bits, no key at all, storing a key
+ * (anew, over an old one and into missing folders), a symbolic link, the trimming of a key's line
  * and the masking of keys in text.
  */
 #include "server/gateway/api_keys.h"
@@ -38,18 +39,26 @@
     rmdir((folder_ + "/Tarnavo3").c_str());
     rmdir(folder_.c_str());
     unsetenv("XDG_CONFIG_HOME");
+    umask(mask_);
   }
-  void WriteKeyFile(mode_t mode) {
+  // True when path exists and gives nobody but its owner any permission.
+  static bool ForOwnerOnly(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & 077) == 0;
+  }
+  void PutKeyFile(mode_t mode) {
     // Blanks around the key and a second line after it, so each pass also shows KeyLine's
     // trimming.
     std::ofstream(path_) << "  " << kKey << "  \nsecond line\n";
     chmod(path_.c_str(), mode);
   }
   std::string folder_, path_;
+  // Cleared during each test, so that a strict umask outside cannot hide loose permissions.
+  mode_t mask_ = umask(0);
 };
 
 TEST_F(ApiKeysTest, FromTheEnvironmentFirst) {
-  WriteKeyFile(0600);
+  PutKeyFile(0600);
   setenv("TNV_TEST_KEY", "from-env", 1);
   std::string key, error;
   ASSERT_TRUE(LoadKey("svc", "TNV_TEST_KEY", &key, &error));
@@ -64,7 +73,7 @@
     bool ok;
   } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}};
   for (const Case& c : cases) {
-    WriteKeyFile(c.mode);
+    PutKeyFile(c.mode);
     std::string key, error;
     EXPECT_EQ(LoadKey("svc", "TNV_TEST_KEY", &key, &error), c.ok) << std::oct << c.mode;
     // A refused file leaves the key empty.
@@ -82,6 +91,44 @@
   EXPECT_EQ(key, "");
 }
 
+TEST_F(ApiKeysTest, AStoredKeyIsLoadedBack) {
+  std::string key, error;
+  ASSERT_TRUE(WriteKeyFile(path_, kKey, &error)) << error;
+  EXPECT_TRUE(ForOwnerOnly(path_));
+  EXPECT_TRUE(LoadKey("svc", "TNV_TEST_KEY", &key, &error)) << error;
+  EXPECT_EQ(key, kKey);
+}
+
+TEST_F(ApiKeysTest, AStoredKeyReplacesTheOldFile) {
+  // The old file is longer than the new key, so a file that is not cut short shows.
+  PutKeyFile(0600);
+  std::string key, error, text;
+  ASSERT_TRUE(WriteKeyFile(path_, "new", &error)) << error;
+  EXPECT_TRUE(ForOwnerOnly(path_));
+  EXPECT_TRUE(LoadKey("svc", "TNV_TEST_KEY", &key, &error)) << error;
+  EXPECT_EQ(key, "new");
+  std::getline(std::ifstream(path_), text, '\0');  // the whole file
+  EXPECT_EQ(text.find("second line"), std::string::npos) << text;
+}
+
+TEST_F(ApiKeysTest, StoredIntoMissingFolders) {
+  // Two folders are missing: config and Tarnavo3 within it.
+  const std::string config = folder_ + "/config";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::string path = KeyFilePath("svc");
+  EXPECT_TRUE(MakeParents(path));
+  EXPECT_TRUE(ForOwnerOnly(config));
+  EXPECT_TRUE(ForOwnerOnly(config + "/Tarnavo3"));
+  EXPECT_TRUE(MakeParents(path));  // nothing is missing any more
+  std::string key, error;
+  EXPECT_TRUE(WriteKeyFile(path, kKey, &error)) << error;
+  EXPECT_TRUE(LoadKey("svc", "TNV_TEST_KEY", &key, &error)) << error;
+  EXPECT_EQ(key, kKey);
+  unlink(path.c_str());
+  rmdir((config + "/Tarnavo3").c_str());
+  rmdir(config.c_str());
+}
+
 TEST_F(ApiKeysTest, ALinkIsNotFollowed) {
   std::string target = folder_ + "/elsewhere.key";
   std::ofstream(target) << kKey;
@@ -93,6 +140,27 @@
   EXPECT_FALSE(LoadKey("svc", nullptr, &key, &error));
   EXPECT_EQ(key, "");
   unlink(target.c_str());
+}
+
+TEST(KeyLineTest, FirstLineWithoutBlanksAroundIt) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"abc", "abc"},
+      {"  abc  ", "abc"},
+      {" abc \nsecond line\n", "abc"},
+      {"  two words  ", "two words"},  // a blank within the line stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyLine(c.text), c.line) << c.text;
+  EXPECT_TRUE(KeyLine("   ").empty());
+}
+
+TEST(HideKeysTest, KeysOfTwoSources) {
+  // Both keys are masked wherever they stand; the names of their sources are not.
+  EXPECT_EQ(HideKeys("one: first-key, two: second-key, again first-key",
+                     {{"one", "first-key"}, {"two", "second-key"}}),
+            "one: ***, two: ***, again ***");
 }
 
 TEST(HideKeysTest, EveryKeyIsMaskedOnce) {
